When `hash128_batch` refuses its input, the error does not say where the trouble is. A key of the wrong type is reported by type name alone, a str that cannot be encoded gives a bare codec error, and a non-list `keys` is not named as the culprit. With thousands of keys, finding the bad one means searching by hand. On Python 3.11 and later, these errors should carry an exception note that gives the refused key's index, or names `keys` when it is not a list. Exception types, messages and the order of checks must stay as they are.

`hash128_batch` takes a whole list in one call, but it reports a bad key as if there were only one. In the loop over `*items`, a key that is neither bytes nor str gets a `TypeError` built from `messages::BATCH_KEY_NOT_BYTES_OR_STR` and `Py_TYPE(key)->tp_name`. The type name is the only fact about the key that goes into the text. The loop is a range-for, so the index is not even at hand when the error is set.

The str branch is worse. When `PyUnicode_AsUTF8AndSize` returns null, the function simply returns null, and the caller gets the codec's own error. For `hash128_batch([b"a", "\udcff"])` that is a `UnicodeEncodeError` saying that the character cannot be encoded in position 0. That position is an offset inside the string, yet in a call over a list it is easily read as the first key. The key at fault is `keys[1]`.

The third case is the first check. `objects::check_list` raises a `TypeError` that says the object is not an instance of the target type, without naming the argument. Someone who passes a tuple learns that a tuple is not a list, but not that `keys` is meant, nor what the list should hold. The seed and flag checks that follow concern other arguments, so I leave them alone.

The obvious fix is to put the index into the message. I decide against it, because the message text is something callers and tests may already compare, and the format for the type error belongs to the shared `messages` names rather than to this function. It would not help the codec error either: a `UnicodeEncodeError` is built from its own fields, and rewording it would mean raising a different exception. An exception note solves both. `add_note` keeps the type, the arguments and `str(error)` as they are, and the traceback prints the note below the message.

I therefore want one small helper, `note_error`, that adds a formatted note to whatever error is currently set. It has to take the error out of the thread state first, because calling a Python method while an error is set is not allowed. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do that directly. Earlier interpreters need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, and the normalising matters there, since the fetched value may still be a plain string rather than an exception object.

The helper must never make matters worse. If the note's string cannot be created, or the exception has no `add_note`, as on interpreters before 3.11, the secondary error is cleared and the original one is put back untouched. Callers on such an interpreter get exactly what they get today. I would rather lose the hint than replace a precise `TypeError` with an `AttributeError` about notes.

A `MemoryError` gets no note. `PyUnicode_AsUTF8AndSize` can fail for lack of memory as well as for an unencodable character, and blaming `keys[1]` for an exhausted heap would mislead. Building a further string at that moment is also a poor idea. The helper tests for this first with `PyErr_ExceptionMatches` and returns, so the call sites need no condition of their own.

For the loop, I move the reading of one key into `read_batch_key`, which fills a `Message` and returns false with the error set. It keeps the same three branches: bytes in place, a str through its UTF-8 form, and the type error for anything else. The loop then has a single failure point where the note is added, instead of one per branch. This follows the bool-and-out-parameter shape that the seed reading in the same function already uses. The loop counts with `i` up to `count`, appends the message and adds `message.size()` to `total`, so the decision to run detached rests on the same sum as before.

Taking the earlier example through the new lines, `hash128_batch([b"a", "\udcff"])` still raises the same `UnicodeEncodeError` with the same text, and its `__notes__` holds "raised by keys[1] of hash128_batch()". Likewise `hash128_batch([b"a", "b", 5])` keeps its `TypeError` about an int and gains "raised by keys[2] of hash128_batch()". A tuple in place of the list keeps the `TypeError` from `check_list` and gains "raised by keys, which hash128_batch() takes as a list of bytes and str".

The index needs one word of care. `objects::list_items` takes its own references to the items, up to the list's length at the start of the call, in list order. The number in the note is therefore the position in the list as it was read. If another thread changes the list during the call, the same index may hold something else afterwards, but it is still the right answer for the keys this call looked at. Indexes count from 0, which the `keys[2]` spelling makes plain.

The first refused key still wins, since the keys are read in order and the function returns at once. The order between arguments is also unchanged: `keys` must be a list before the seed is read, and the individual keys are read only after the seed and both flags. An empty list never enters the loop, and a successful call never reaches the helper, so its only extra work is at most a function call per key.

A test should pin down the notes for a wrong type at an index other than 0, for a str with a lone surrogate after a good key, and for a tuple passed as `keys`. Each of these should also check that the exception type and `str(error)` are what they are without the note, and the note checks should be limited to Python 3.11 and later. One existing habit is worth checking: recent pytest releases include notes in the text that `match` searches, so a pattern anchored at the end of the message would need a look.

@@ -8,6 +8,9 @@
 // hash_from_buffer str or any contiguous buffer, and its digest functions
 // any contiguous buffer but not str. Seeds are ints of [0, 0xFFFFFFFF]
 // everywhere; hash_from_buffer also converts them through __index__.
+//
+// hash128_batch takes many keys at once, so its refusals of them carry an
+// exception note that says which key, by its index in the list, was refused.
 
 #include "bindings/python.hpp"
 
@@ -43,6 +46,10 @@
 
 constexpr char MODULE_NAME[] = "vantorq.mmh3";
 
+// The notes on hash128_batch's refusals: of its list, and of one key in it.
+constexpr char BATCH_LIST_NOTE[] = "raised by keys, which hash128_batch() takes as a list of bytes and str";
+constexpr char BATCH_KEY_NOTE[] = "raised by keys[%zd] of hash128_batch()";
+
 enum class KeyRule {
     Text,          // hash, hash64, hash128, hash_bytes
     TextOrBuffer,  // hash_from_buffer
@@ -178,6 +185,32 @@
     if (value == Py_True) return 1;
     if (value == Py_False) return 0;
     return PyObject_IsTrue(value);
+}
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the error that is
+// set: tracebacks show it below the message, which stays as it is. Where the
+// note cannot be made or added (before Python 3.11), the error passes without
+// it, and so does a MemoryError, which is not about the argument.
+template <typename... Args>
+[[gnu::noinline]] void note_error(const char* format, Args... args) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    const auto add_note = [&](PyObject* raised) {
+        runtime::OwnedRef note(PyUnicode_FromFormat(format, args...));
+        runtime::OwnedRef added(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    };
+    // The error is taken out meanwhile: no Python code may run with one set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    add_note(error);
+    PyErr_SetRaisedException(error);
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    add_note(error);
+    PyErr_Restore(type, error, traceback);
+#endif
 }
 
 // x64_128, or x86_128 where x64arch is false; returns `result(state)`.
@@ -262,10 +295,33 @@
     if (grouped != 0) flush();
 }
 
+// One key of hash128_batch, read in place: a bytes' own bytes, or a str's
+// UTF-8 form (which the str keeps). False with an error set for other types
+// and for a str that cannot be encoded.
+bool read_batch_key(PyObject* key, core::interleaved::Message& message) {
+    Py_ssize_t length = 0;
+    const char* data = nullptr;
+    if (PyBytes_Check(key)) {
+        data = PyBytes_AS_STRING(key);
+        length = PyBytes_GET_SIZE(key);
+    } else if (PyUnicode_Check(key)) {
+        if ((data = PyUnicode_AsUTF8AndSize(key, &length)) == nullptr) return false;
+    } else {
+        PyErr_Format(PyExc_TypeError, messages::BATCH_KEY_NOT_BYTES_OR_STR, Py_TYPE(key)->tp_name);
+        return false;
+    }
+    message = {reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(length)};
+    return true;
+}
+
 // hash128_batch(keys, seed=0, x64arch=True, signed=False): hash128 of each
-// key of a list of bytes and str, in one call.
+// key of a list of bytes and str, in one call. A refused list or key is
+// named in a note on the error.
 PyObject* hash128_batch(const Arguments<4>& args, Py_ssize_t /*nargs*/) {
-    if (!objects::check_list(args[0])) return nullptr;
+    if (!objects::check_list(args[0])) {
+        note_error(BATCH_LIST_NOTE);
+        return nullptr;
+    }
     std::uint32_t seed;
     if (!read_int_seed<SeedRange::WithHighHalf>(args[1], seed)) return nullptr;
     const int x64arch = truth(args[2], true);
@@ -280,21 +336,14 @@
     auto results = backend::ReservedArray<Halves>::try_reserve(count);
     if (!messages || !results) return PyErr_NoMemory();
     std::size_t total = 0;
-    for (const runtime::OwnedRef& item : *items) {
-        PyObject* key = item.get();
-        Py_ssize_t length = 0;
-        const char* data = nullptr;
-        if (PyBytes_Check(key)) {
-            data = PyBytes_AS_STRING(key);
-            length = PyBytes_GET_SIZE(key);
-        } else if (PyUnicode_Check(key)) {
-            if ((data = PyUnicode_AsUTF8AndSize(key, &length)) == nullptr) return nullptr;
-        } else {
-            PyErr_Format(PyExc_TypeError, messages::BATCH_KEY_NOT_BYTES_OR_STR, Py_TYPE(key)->tp_name);
+    for (std::size_t i = 0; i < count; ++i) {
+        core::interleaved::Message message;
+        if (!read_batch_key((*items)[i].get(), message)) {
+            note_error(BATCH_KEY_NOTE, static_cast<Py_ssize_t>(i));
             return nullptr;
         }
-        messages->emplace_back(reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(length));
-        total += static_cast<std::size_t>(length);
+        messages->emplace_back(message);
+        total += message.size();
     }
     Halves* out = results->append_for_overwrite(count).data();
     // Every key is bytes or str, held: nothing can change them meanwhile.
